`GetVariable` is meant for tools and tests, but it only takes a bare variable name. A script that keeps its state in records and arrays cannot be inspected: asking for `Balls[2].Pos.X` gives the same empty answer as an unknown name.

Let `GetVariable` accept a path in Pascal spelling, with fields, indices (`[3]`, `['a']`, `[1, 2]`) and single characters of strings, including strings bound by the host. `Length(...)` around a path should give the number of elements or characters. A path that does not fit gives the usual empty answer, and bare names answer as before.

`GetVariable` compares the whole of `AName` with the name of each script global, then with the name of each host variable, and falls through to `return {}` when neither loop matches. So the only strings it understands are the names themselves. For `Balls[2].Pos.X` there is no global with that name, and the result is a default `TPSValue`: type `btS32`, value zero. A tool cannot tell that from a misspelt name.

The bare name is no way around this for structured variables. The lookup passes `d.Globals[g.Slot]`, a single cell, to `CellValue`. A record or static array occupies consecutive cells, so at best the caller learns something about the first one. A dynamic array keeps its elements behind the shared pointer `A`, so its own cell says nothing useful about them.

Everything needed to go further is already in the compiled program. `TPSGlobal` carries its `TPSType`. A record type lists its fields with their cell offsets, a static array has `Low`, `High` and `Elem`, and each type has its `Size` in cells. Reading an inner value is therefore a walk that moves a cell pointer and a type pointer together, without help from the compiler or the machine.

I considered compiling a small expression through `PSCompile` instead. That would need a program of its own, sharing the globals of the one under inspection, and `GetVariable` is a const query that should not disturb anything. A small reader for the path is simpler. A separate method for paths is not attractive either, because the class interface would have to grow, while a string argument already has room for a path.

The reader, `TPathReader`, first takes the name up to the first dot or opening bracket, then hands out one part at a time: a field, an index, the end, or a malformed part. A comma inside brackets sets `InIndex`, so the next part is another index, and `[1, 2]` behaves exactly like `[1][2]`. Spaces are accepted around an index but nowhere else, which keeps a name with stray spaces as unknown as it is now.

An index is a decimal number, possibly negative, or one quoted character. The character form matters because Pascal arrays are often indexed by `Char`, and `Counts['a']` is easier to write in a test than `Counts[97]`. The array type keeps only the ordinal range and not the kind of its index, so both spellings reach the same element, and I see no reason to refuse either.

Take `Grid: array[1..3, 1..4] of Integer`, which the compiler probably represents as an array of three rows of four cells each. Today `Grid[2, 3]` gives `btS32` and zero whatever the script stored. With the walk, index 2 moves the pointer (2 - 1) * 4 = 4 cells on, index 3 moves it (3 - 1) * 1 = 2 more, and `CellValue` reads the seventh cell. `Grid[4, 1]` stops at the first index, because 4 is above `High`, and gives the empty value.

Dynamic arrays need their own bounds check, since their size is only known from the vector. An array that was never given a length has a null `A`, so every index into it is out of range. Otherwise, I compare the index with the number of cells before multiplying by the element size. This prevents a huge index from overflowing the product, and then the whole element must fit within the vector.

There is an ambiguity that a path alone does not solve. An `Integer` element holding zero comes back as `btS32` and zero, which is also the answer for something that does not exist. A tool therefore cannot find the end of a dynamic array by probing it. That is why `Length(...)` belongs to the same change: it returns a `btS64` count, so even a length of zero is distinct from the empty answer. For a static array the count is `High - Low + 1`.

Strings appear in two places, as script cells and as host storage, and `TextPart` serves both. Its characters count from 1, as they do in the script language. With a host string `Title` holding "abc", `Title[2]` goes from the empty answer to a `btChar` with code 98, `Length(Title)` gives 3, and `Title[0]` and `Title[4]` stay empty. The other host kinds are plain scalars, so any path with parts on them is answered with the empty value before the switch looks at the storage.

What a path may end on needs a decision. If it stops at a whole record or array, such as one row of `Grid`, there is no single value to return, and the raw first cell would be misleading, so the answer is empty unless the length was asked for. A bare name, however, still goes straight to `CellValue`, even for a record. That result is of little use, but changing it is a separate question and existing callers are entitled to it.

Because the name is now cut at the first dot or bracket, a variable whose registered name contained one of those characters would no longer be found. The names have to be usable as identifiers in the script, so this should not arise. Field names are compared without regard to case, as variable names already are. The answer for a failed compile does not change either, since the check for a missing program still comes before any lookup.

The cost is small. The path is a view into `AName`, the parts are views into the same text, and nothing is copied before the final value is built. The pointers into globals and array storage live only for the length of the call, during which this const function changes nothing. I also include `<algorithm>`, because the length calculation uses `std::max`.

Tests should cover a field of a record, nested records inside a static and a dynamic array, an array with a negative lower bound, the comma form against the double-bracket form, and a `Char` index. They should also pin both ends of each range, one step beyond them, a dynamic array without elements, malformed paths such as `A[1`, `A[]`, `A.` and `A[1]x`, and characters and lengths of script strings and host strings. A last check should confirm that plain names of numbers and strings return the same types and values as before.

@@ -4,6 +4,9 @@
 #include "effects/PSCompilerUnit.h"
 #include "effects/PSMachineUnit.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -60,6 +63,82 @@
                 return;
         std::memcpy(Bytes, p, size_t(n));
         Size = n;
+    }
+};
+
+// Reads a path to a value inside a variable, as Pascal writes it: the variable's
+// name, then any number of fields (".X") and indices ("[3]", "['a']", and "[1, 2]"
+// for "[1][2]"). "Length(...)" around the whole path asks for the number of
+// elements or characters of what the path leads to.
+struct TPathReader {
+    enum TPart { End, Field, Index, Bad };
+
+    QStringView Rest; // what is still to be read
+    bool InIndex = false; // after a comma: another index follows
+    bool WantsLength = false;
+    QStringView Name;  // of the last Field
+    qint64 Number = 0; // of the last Index
+
+    explicit TPathReader(QStringView APath) : Rest(APath) {
+        const QStringView call = u"length(";
+        if (Rest.startsWith(call, Qt::CaseInsensitive) && Rest.endsWith(u')')) {
+            WantsLength = true;
+            Rest = Rest.mid(call.size()).chopped(1);
+        }
+    }
+    // Once the variable's name is taken: whether the path is that name and no more.
+    bool IsPlain() const { return !WantsLength && Rest.isEmpty(); }
+    QStringView TakeName() { return TakeUntil(u'.', u'['); }
+
+    // Reads the next part, into Name or Number.
+    TPart Next() {
+        if (!InIndex) {
+            if (Rest.isEmpty())
+                return End;
+            if (Accept(u'.')) {
+                Name = TakeName();
+                return Name.isEmpty() ? Bad : Field;
+            }
+            if (!Accept(u'['))
+                return Bad;
+        }
+        if (!ReadNumber())
+            return Bad;
+        InIndex = Accept(u',');
+        return InIndex || Accept(u']') ? Index : Bad;
+    }
+
+    // An index: a decimal number, or a quoted character for its code.
+    bool ReadNumber() {
+        bool ok = true;
+        SkipSpaces();
+        if (Rest.size() >= 3 && Rest[0] == u'\'' && Rest[2] == u'\'') {
+            Number = Rest[1].unicode();
+            Rest = Rest.mid(3);
+        } else {
+            Number = TakeUntil(u',', u']').trimmed().toLongLong(&ok);
+        }
+        SkipSpaces();
+        return ok;
+    }
+    void SkipSpaces() {
+        while (Accept(u' '))
+            ;
+    }
+    bool Accept(char16_t AChar) {
+        if (Rest.isEmpty() || Rest[0] != AChar)
+            return false;
+        Rest = Rest.mid(1);
+        return true;
+    }
+    // Everything before the first AStop or AOther, or all that is left.
+    QStringView TakeUntil(char16_t AStop, char16_t AOther) {
+        qsizetype n = 0;
+        while (n < Rest.size() && Rest[n] != AStop && Rest[n] != AOther)
+            ++n;
+        const QStringView taken = Rest.left(n);
+        Rest = Rest.mid(n);
+        return taken;
     }
 };
 
@@ -77,6 +156,87 @@
         return {AType->Base, ACell.I, 0, {}};
     default:
         return {btS64, ACell.I, 0, {}};
+    }
+}
+
+// What the rest of APath names of a string: the whole, its length, or one of its
+// characters, counted from 1.
+TPSValue TextPart(const QString& AText, TPathReader& APath) {
+    const TPathReader::TPart part = APath.Next();
+    if (part == TPathReader::End)
+        return APath.WantsLength ? TPSValue::FromInteger(AText.size())
+                                 : TPSValue::FromString(AText);
+    const qint64 at = APath.Number;
+    if (part != TPathReader::Index || at < 1 || at > AText.size())
+        return {};
+    // A character has no parts and no length.
+    if (APath.Next() != TPathReader::End || APath.WantsLength)
+        return {};
+    return {btChar, AText.at(qsizetype(at - 1)).unicode(), 0, {}};
+}
+
+// The first cell of element AIndex of the array in ACell; null when AType is no
+// array or the index is out of range.
+const TPSCell* ElementCell(const TPSCell* ACell, const TPSType& AType, qint64 AIndex) {
+    if (AType.Kind == TPSKind::Array) {
+        if (AIndex < AType.Low || AIndex > AType.High)
+            return nullptr;
+        return ACell + (AIndex - AType.Low) * AType.Elem->Size;
+    }
+    if (AType.Kind != TPSKind::DynArray || !ACell->A)
+        return nullptr;
+    const std::vector<TPSCell>& cells = ACell->A->Cells;
+    const qint64 count = qint64(cells.size());
+    // The index is held below the cell count first, so the product cannot overflow.
+    if (AIndex < 0 || AIndex >= count || (AIndex + 1) * AType.Elem->Size > count)
+        return nullptr;
+    return cells.data() + AIndex * AType.Elem->Size;
+}
+
+// The number of elements of the array in ACell; no value for any other type.
+TPSValue ArrayLength(const TPSCell& ACell, const TPSType& AType) {
+    if (AType.Kind == TPSKind::Array)
+        return TPSValue::FromInteger(AType.High - AType.Low + 1);
+    if (AType.Kind != TPSKind::DynArray)
+        return {};
+    const qint64 cells = ACell.A ? qint64(ACell.A->Cells.size()) : 0;
+    return TPSValue::FromInteger(cells / std::max(1, AType.Elem->Size));
+}
+
+// The value that the rest of APath leads to from ACell, which holds an AType. No
+// value when the path does not fit the type, an index is out of range, or the path
+// ends at a whole record or array without asking for its length.
+TPSValue PathValue(const TPSCell* ACell, const TPSType* AType, TPathReader& APath) {
+    for (;;) {
+        if (AType->Kind == TPSKind::String)
+            return TextPart(ACell->S, APath);
+        switch (APath.Next()) {
+        case TPathReader::End:
+            if (APath.WantsLength)
+                return ArrayLength(*ACell, *AType);
+            if (AType->IsBlock() || AType->Kind == TPSKind::DynArray)
+                return {};
+            return CellValue(*ACell, AType);
+        case TPathReader::Field: {
+            const TPSField* found = nullptr;
+            for (const TPSField& f : AType->Fields)
+                if (f.Name.compare(APath.Name, Qt::CaseInsensitive) == 0)
+                    found = &f;
+            if (!found)
+                return {};
+            ACell += found->Offset;
+            AType = found->Type;
+            break;
+        }
+        case TPathReader::Index:
+            ACell = ElementCell(ACell, *AType, APath.Number);
+            if (!ACell)
+                return {};
+            AType = AType->Elem;
+            break;
+        case TPathReader::Bad:
+            return {};
+        }
     }
 }
 
@@ -312,17 +472,25 @@
     return FData->ExecCol;
 }
 
+// AName is a variable's name or a path into it, such as "Balls[2].Pos.X" or
+// "Length(Balls)"; see TPathReader.
 TPSValue TPSScript::GetVariable(const QString& AName) const {
     const TPSScriptData& d = *FData;
+    TPathReader path(AName);
+    const QStringView name = path.TakeName();
     if (!d.Program)
         return {};
     for (const TPSGlobal& g : d.Program->Globals)
-        if (g.Name.compare(AName, Qt::CaseInsensitive) == 0)
-            return CellValue(d.Globals[g.Slot], g.Type);
+        if (g.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return path.IsPlain() ? CellValue(d.Globals[g.Slot], g.Type)
+                                  : PathValue(&d.Globals[g.Slot], g.Type, path);
     for (size_t i = 0; i < d.Program->HostVars.size(); ++i) {
         const TPSHostVar& v = d.Program->HostVars[i];
-        if (v.Name.compare(AName, Qt::CaseInsensitive) != 0)
+        if (v.Name.compare(name, Qt::CaseInsensitive) != 0)
             continue;
+        // Of the host's variables only a string has parts or a length.
+        if (v.Base != btString && !path.IsPlain())
+            return {};
         const void* p = d.Program->HostData[i];
         switch (v.Base) {
         case btU8:
@@ -349,7 +517,7 @@
         case btChar:
             return {btChar, static_cast<const QChar*>(p)->unicode(), 0, {}};
         case btString:
-            return TPSValue::FromString(*static_cast<const QString*>(p));
+            return TextPart(*static_cast<const QString*>(p), path);
         }
     }
     return {};
